When an update of a user's file fails because its backup cannot be written, for example on a full disk, the backup from the previous update is already gone: it is emptied before the new copy goes in. The user is then left with a truncated backup and no update. A previous backup that the plugin can read back should survive such a failed copy. A backup that already holds the file's current content should not be rewritten, so that repeated attempts on a full disk do not put it at risk. The error returned for the failed update should stay the same.

The backup step in `UpdateOnce` opens the backup with `O_WRONLY | O_CREAT` and hands it to `Replace`, followed by an fsync and a close. `Replace` empties the file before it writes the new data. From that moment the content saved by the previous update exists nowhere else, and the new copy has not been written yet.

If the write then fails, the function logs `kMsgWriteDestFailed` and returns `BackupError`. The user's file has not been touched at this point, which is right, but the backup is now empty or holds only the start of the current content. Failing to find space is an expected situation here, because the code that removes keys checks for `IsOutOfSpace` and falls back to disabling lines in place. An update that achieved nothing should not cost the user the earlier backup.

Take a backup of 4,000 bytes and a current file of 9,000 bytes, on a file system with 4,096-byte blocks and no free block. Today the backup is cut to 0, which frees one block, and the write then runs out of space after at most 4,096 bytes. The old 4,000 bytes are lost and the backup is a fragment of the current file. With the change, the first 4,096 bytes go over the block the backup already owns, the growth beyond it fails, and the 4,000 old bytes are written back and the file is cut to 4,000 again. The caller still gets the out-of-space error wrapped by `BackupError`.

`Rewrite` already has the order I need: it writes from the start, then cuts the file to size, then fsyncs. Using it for the backup means that no block is given up before the new content is in place. On a file system that overwrites in place, this makes putting the old content back possible on a full disk, since the old bytes fit in blocks the file still has. With `Replace`, another process could take the freed blocks before I could restore anything. A file system that copies on write may still refuse the restore, so that failure has to be logged and not assumed away.

I also considered writing the new backup to a separate file and renaming it over the old one. That would protect the old content without a restore step, but it needs space for both copies at once, which is exactly what is missing in this case. It would also give the backup a new inode, and so a new owner and mode, where today an existing backup keeps its own. Restoring in place is the smaller change in behaviour.

To restore the old content I have to read it first, so the backup must be opened with `O_RDWR`. The read goes through `ReadUserFile` and therefore has the same `kMaxUserFileBytes` limit as the user's file. An oversized or unreadable backup does not stop an update today, because nothing reads it at this step, and it must not start doing so now. In those cases I treat the backup as having nothing to keep and overwrite it as before. A backup of size 0, which includes one that was created just now, is not read at all, so a first update makes no extra read.

Having the old content in memory also answers a second case. Suppose the backup copy succeeds but a later step fails for lack of space, and the caller tries again. The backup then already equals the current file, say the same 9,000 bytes, and today it is emptied and written again on each attempt. With the change, the contents compare equal and nothing is written. I still fsync in that case, because equal content read through the page cache does not prove that an earlier fsync succeeded.

The restore runs only when the copy itself failed and the held content differs from the current one. If the restore fails as well, I log that under its own message and still return the first error, because that is the one that tells the caller why the update stopped and whether space was the reason. A failing close comes after a successful fsync, so the new copy is already durable and there is nothing to put back; that error is returned as it is today.

A crash in the middle of the copy can now leave a mix of old and new bytes in the backup, where it used to leave a short file. Neither is a usable backup, and the user's file is still intact because the rewrite of it comes later. Recovery probably depends on the backup matching a recorded digest and not merely on its presence; that still has to be checked, but a mixed backup should be no worse for it than a truncated one.

A test should wrap the file operations and fail the write of the backup once with `ENOSPC`, then check that the old backup content is back, that the user's file is unchanged and that `IsOutOfSpace` holds for the error. A second test should start with a backup equal to the file and check that no write goes to the backup. A third should use a backup above the limit and check that the update still succeeds.

@@ -66,6 +66,8 @@
 constexpr std::string_view kMsgChangedMeanwhile =
     "File changed while it was being updated, reading it again";
 constexpr std::string_view kMsgRestoreFailed = "Failed to restore the file after a failed rewrite";
+constexpr std::string_view kMsgRestoreBackupFailed =
+    "Failed to restore the previous backup after a failed copy";
 constexpr std::string_view kMsgForeignTemp =
     "Set aside a temporary file that is not a complete update of this journal; the file is "
     "left as it is";
@@ -108,7 +110,9 @@
 
 // Writes `data` over the file from its start, then cuts it to that length and makes it
 // durable. Writing before cutting means that a file which grows (a key added at its end)
-// always shows its old content to a concurrent reader such as the SSH daemon.
+// always shows its old content to a concurrent reader such as the SSH daemon. It also gives
+// up no block before the new content is in place: where the file system overwrites in place,
+// a file that could not grow for lack of space can be given its previous content back.
 base::Error Rewrite(FileOps& ops, int fd, std::string_view data, const std::string& path) {
   if (base::Error err = ops.WriteAllAt(fd, data, 0)) return err;
   if (ops.Ftruncate(fd, static_cast<off_t>(data.size())) != 0)
@@ -119,6 +123,17 @@
 // The content of a user's file (or companion) opened as `fd`, refused above the limit.
 base::Result<std::string> ReadUserFile(FileOps& ops, int fd, std::string_view path) {
   return ops.ReadAllWithin(fd, kMaxUserFileBytes, path);
+}
+
+// The content that an opened P_backup holds from an earlier update, or std::nullopt when
+// there is none to keep: it is empty (perhaps created just now), above the limit, or cannot
+// be read. None of these stops an update, which overwrites the backup anyway.
+std::optional<std::string> HeldContent(FileOps& ops, const OpenedFile& backup,
+                                       std::string_view path) {
+  if (backup.st.st_size <= 0) return std::nullopt;
+  base::Result<std::string> held = ReadUserFile(ops, backup.fd.get(), path);
+  if (!held.ok()) return std::nullopt;
+  return std::move(*held);
 }
 
 std::string Sha256Hex(std::string_view data) {
@@ -369,6 +384,28 @@
   return SameFile(by_name, file.st) && SameFile(by_fd, file.st);
 }
 
+// Makes the opened P_backup of `path` hold `current` durably, and closes it. A backup that
+// holds it already is not written again. When the copy fails (no space, say), the content
+// that the backup held before is put back, so that a failed update does not cost the user
+// the previous backup; the error returned is that of the copy either way.
+base::Error SaveBackup(FileOps& ops, OpenedFile& backup, const std::string& backup_name,
+                       std::string_view current, const std::string& path) {
+  const std::string backup_path = BackupPath(path);
+  const std::optional<std::string> held = HeldContent(ops, backup, backup_path);
+  const int fd = backup.fd.get();
+  const bool same = held && *held == current;
+  // The same content is still fsynced: the update that wrote it may have failed to.
+  base::Error err =
+      same ? ops.Fsync(fd, backup_name) : Rewrite(ops, fd, current, backup_name);
+  if (!err) return ops.Close(backup.fd, backup_name);
+  if (held && !same) {
+    if (base::Error restore = Rewrite(ops, fd, *held, backup_name)) {
+      Log().Error(kMsgRestoreBackupFailed, "path", backup_path, "error", restore);
+    }
+  }
+  return err;
+}
+
 enum class Outcome { kDone, kRetry };
 
 // One attempt of the journal described in journal.h.
@@ -422,13 +459,13 @@
     return err;
   }
 
-  // The backup: exactly the content that was read.
+  // The backup: exactly the content that was read. Opened for reading too, so that what it
+  // holds now can be put back when the copy fails.
   const std::string backup_name = name + std::string(kBackupSuffix);
   base::Result<OpenedFile> backup =
-      ops.OpenRegularAt(*loc, backup_name, O_WRONLY | O_CREAT, kNewFileMode);
-  base::Error backup_err = backup.ok() ? Replace(ops, backup->fd.get(), *current) : backup.error();
-  if (!backup_err) backup_err = ops.Fsync(backup->fd.get(), backup_name);
-  if (!backup_err) backup_err = ops.Close(backup->fd, backup_name);
+      ops.OpenRegularAt(*loc, backup_name, O_RDWR | O_CREAT, kNewFileMode);
+  base::Error backup_err = backup.ok() ? SaveBackup(ops, *backup, backup_name, *current, path)
+                                       : backup.error();
   if (backup_err) {
     Log().Error(kMsgWriteDestFailed, "path", BackupPath(path), "error", backup_err);
     return BackupError(path, backup_err);
